The fall-out tests for survival, for the other modes and for the ally look at the scene only at 1.1 s. A check that fired on the very first frame would therefore pass them. Please pin the timing down. A thing below the limit must still be in the match shortly before its check and out of it shortly after. Also cover a thing that is back above the limit when the check comes, one that sinks between checks, one that starts later, and one switched off briefly. A car already switched off must not be credited again a second later.

The rule these tests guard has two halves: a height limit of -10 and a clock that looks once a second, first after a second. The height half is well exercised, because things are placed at -12, -15 or -20 and then found gone. The clock half is weak in three places. The survival table, the table of other modes and the ally test each call Seconds(1.1f) once and look only afterwards.

A single look at 1.1 s cannot tell when the removal happened. Suppose Respawn tested the height on every frame. The survival things at -20 would be gone after the first step, and the test would find exactly the state it expects after 55 steps. The enemy at -12 and the ally at -15 would pass in the same way, so a lost one-second rhythm would go unnoticed in those cases.

The remedy is to look twice, once on each side of the due time. I split the 1.1 s into 0.9 s and 0.2 s. With the 0.02 s frame, Seconds(0.9f) gives 45 steps and Seconds(0.2f) gives 10, so the total is still 55 and the existing assertions run at the same moment as before. No assertion is removed or loosened.

What to ask at 0.9 s needs some care. Survival can either destroy a thing or switch it off, and Destroy takes effect only at the end of the frame. I therefore want one predicate that covers all the ways of leaving: the object exists, its activeSelf is true and destroyPending is false. A small static helper in the fixture, InMatch, says that once. It takes a Ref, so a destroyed thing gives a clean failure instead of a dangling access, and a plain GameObject& converts to it.

Take the survival row for names::kEnemy at -20 as an example. Under the present lines, a check that wrongly ran at 0.02 s leaves the Ref unset at 1.1 s, which equals the expected destroyed value of true, so the test passes. Under the new lines, InMatch is false at 0.9 s and the row fails with its tag in the message. With the check at 1 s, both looks agree with the expectation.

In the table of other modes the early look should cover more than the car's presence. At 0.9 s neither player may have a kill and the health listener must have recorded nothing. The present assertion that events equals a single 0.0f already rules out a starting event, so an empty vector before the check is a safe expectation. I do not assert a starting value of currentHealth, because nothing in these lines fixes one.

The same table leaves open what happens at the following due time. The car is switched off but still lies at -12, so a check that kept running would find it below the limit again and could credit the killer twice. I let another second pass and expect the same kill counts, still one event, and the car still off. For the row with killer 1, that means one.kill stays at 1 at 2.1 s instead of becoming 2.

The survival things that are switched off deserve a similar second look. They stay at -20, and a later check must neither destroy them nor bring them back. After one more second I expect their Ref to be set and activeSelf to be false. As in the loop above it, I look into the object only when it still exists, so a wrong removal is reported without a null access.

The falling car gives a natural mid-interval case. It starts at y = 1 and at 1.1 s it is still there. At 1.9 s free fall has covered about 17.7 m, which puts it near -16.7, well past the limit, yet no check has come since 1 s. The present code jumps from 1.1 s to 2.1 s in one go and misses that moment. Splitting the jump into 0.8 s and 0.2 s shows the car far below -10 and still in the match, and then gone.

Things without gravity can isolate the sampling better than a fall can. One new test holds a thing at -20 until 0.9 s, lifts it to 0 before the first check, then repeats the dip between the first and second checks. It must survive both. Another leaves a thing at 0 through the first check, sets it to exactly -10 at 1.1 s, and expects it to remain at 1.9 s and to be gone at 2.1 s.

The due time also belongs to each thing and not to the world clock. A thing created at 0.5 s should be checked at about 1.5 s. If all things shared one beat at whole seconds, it would go at 1 s together with the earlier one. I create both at -20 and look at 1.1 s, 1.4 s and 1.6 s: the first is gone at 1.1 s, while the second remains until after 1.4 s.

Switching a thing off and on before its check is the last gap I want to close. The waiting test that follows has a comment saying that the first check falls due at 1 s once the object has started. A short pause from 0.5 s to 0.7 s should therefore not push that time back. The new test expects the thing at 0.9 s and no longer at 1.1 s, which separates a fixed due time from one that restarts on enabling.

I considered a helper that steps to an absolute time on the world clock. It would read well in a fresh scene, but the table of other modes shares one world across its rounds, so a later round begins with the clock already advanced. Relative steps through Seconds work the same way in each round, because the enemy of each round counts from its own start. I also leave the modes without a row alone, since their fall behaviour would be a guess.

The margins of 0.1 s are deliberate. A component starts in its first step, so its check may land a frame or so away from the nominal second, and five frames on either side absorb that while staying tight enough to catch a wrong rhythm. The file's opening comment should state this convention, so that whoever adds a case later looks on both sides too. Only the tests change; the behaviour of Respawn stays as it is.

@@ -1,5 +1,7 @@
 // The fall-out check: once a second, first after a second; at or below -10 the thing leaves the
 // match, destroyed or switched off by the mode, with the kill credited outside survival.
+// A removal on time is looked for on both sides of its check: the thing is still in the match
+// 0.1 s before it and out of the match 0.1 s after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,11 @@
         // whole number loses no step: 1.1 s gives 55 frames and 0.9 s gives 45.
         const int frames = static_cast<int>(s / 0.02f + 0.5f);
         for (int i = 0; i < frames; ++i) world.Step(0.02f);
+    }
+    /// Whether o still takes part in the match: it exists, is switched on and is not about to be
+    /// destroyed.
+    static bool InMatch(const Ref<GameObject>& o) {
+        return o.IsSet() && o->activeSelf() && !o->destroyPending();
     }
     /// A thing with Respawn, tagged tag, at height y, with no gravity so it stays there.
     GameObject& Thing(const std::string& name, const char* tag, float y) {
@@ -73,6 +80,37 @@
     EXPECT_TRUE(high->activeSelf());
 }
 
+TEST_F(RespawnTest, AThingBackAboveTheLimitWhenTheCheckComesStays) {
+    MakeMatch<RaceManager>();
+    Ref<GameObject> dipper = &Thing("Dipper", names::kDynamic, -20.0f);
+    // It is below the limit for 0.9 s, but back above it when the first check looks.
+    Seconds(0.9f);
+    ASSERT_TRUE(InMatch(dipper));
+    dipper->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Seconds(0.2f);  // the first check, at 1 s
+    ASSERT_TRUE(InMatch(dipper));
+    // The same dip once more, between the first check and the second.
+    dipper->transform().SetPosition({0.0f, -20.0f, 0.0f});
+    Seconds(0.8f);
+    ASSERT_TRUE(InMatch(dipper));
+    dipper->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Seconds(0.2f);  // the second check, at 2 s
+    EXPECT_TRUE(InMatch(dipper));
+}
+
+TEST_F(RespawnTest, AThingThatSinksAfterACheckStaysUntilTheNextOne) {
+    MakeMatch<RaceManager>();
+    Ref<GameObject> sinker = &Thing("Sinker", names::kDynamic, 0.0f);
+    Seconds(1.1f);  // the first check finds it above the limit
+    ASSERT_TRUE(InMatch(sinker));
+    sinker->transform().SetPosition({0.0f, -10.0f, 0.0f});
+    // At 1.9 s it has been at the limit for 0.8 s, and no check has come by since.
+    Seconds(0.8f);
+    EXPECT_TRUE(InMatch(sinker));
+    Seconds(0.2f);  // the second check, at 2 s
+    EXPECT_FALSE(sinker.IsSet());
+}
+
 TEST_F(RespawnTest, ACarFallingIntoThePitIsRemovedAtTheFirstCheckBelowMinusTen) {
     // A floor with a pit in the middle: the car starts over the pit and falls from rest.
     MakeMatch<RaceManager>();
@@ -93,9 +131,30 @@
     Seconds(1.1f);  // at the 1 s check it has fallen about 4.9 m
     ASSERT_TRUE(root.IsSet());
     EXPECT_LT(root->transform().position().y, 0.0f);
+    // At 1.9 s it has fallen about 17.7 m and is near -16.7. That is far below the limit, but no
+    // check has come by since 1 s, so the car must still be there.
+    Seconds(0.8f);
+    ASSERT_TRUE(InMatch(root));
+    EXPECT_LT(root->transform().position().y, -10.0f);
     // Free fall covers about 19.6 m in 2 s, which puts the car near -18.6 at the second check.
-    Seconds(1.0f);  // by 2 s it is far below -10
+    Seconds(0.2f);  // the second check, at 2 s
     EXPECT_FALSE(root.IsSet());
+}
+
+TEST_F(RespawnTest, EachThingCountsItsSecondFromItsOwnStart) {
+    MakeMatch<RaceManager>();
+    Ref<GameObject> early = &Thing("Early", names::kDynamic, -20.0f);
+    Seconds(0.5f);
+    Ref<GameObject> late = &Thing("Late", names::kDynamic, -20.0f);
+    // At 1.1 s the early thing has had its check. The late one is only 0.6 s old, and a beat shared
+    // by all things would have taken it as well.
+    Seconds(0.6f);
+    EXPECT_FALSE(early.IsSet());
+    EXPECT_TRUE(InMatch(late));
+    Seconds(0.3f);  // 1.4 s: the late thing is 0.9 s old
+    EXPECT_TRUE(InMatch(late));
+    Seconds(0.2f);  // its own first check, at 1.5 s
+    EXPECT_FALSE(late.IsSet());
 }
 
 TEST_F(RespawnTest, SurvivalDestroysComputerCarsAndPropsAndSwitchesOffAPlayer) {
@@ -110,7 +169,12 @@
                           {names::kPlayer, false}, {names::kPlayer2, false}, {"Untagged", false}};
     std::vector<Ref<GameObject>> things;
     for (const Case& c : cases) things.emplace_back(&Thing(std::string("Thing_") + c.tag, c.tag, -20.0f));
-    Seconds(1.1f);
+    // Whatever the tag, nothing leaves before the check.
+    Seconds(0.9f);
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        EXPECT_TRUE(InMatch(things[i])) << cases[i].tag;
+    }
+    Seconds(0.2f);  // the check, at 1 s
     for (std::size_t i = 0; i < things.size(); ++i) {
         EXPECT_EQ(!things[i].IsSet(), cases[i].destroyed) << cases[i].tag;
         // The object is looked into only if it still exists, so a wrong removal fails the line
@@ -120,6 +184,16 @@
         }
     }
     EXPECT_EQ(CountNamed("CarExplosion"), 0);
+    // The things switched off still lie at -20. The next due time must neither destroy them nor
+    // bring them back.
+    Seconds(1.0f);
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        if (cases[i].destroyed) continue;
+        EXPECT_TRUE(things[i].IsSet()) << cases[i].tag;
+        if (things[i].IsSet()) {
+            EXPECT_FALSE(things[i]->activeSelf()) << cases[i].tag;
+        }
+    }
 }
 
 TEST_F(RespawnTest, OtherModesCreditTheKillerAndSwitchTheCarOffAfterItsFall) {
@@ -152,7 +226,14 @@
         // With killer 0 the field stays unset, and both kill counts must remain at 0.
         if (c.killer == 1) enemy.uccisore = &one.gameObject();
         if (c.killer == 2) enemy.uccisore = &two.gameObject();
-        Seconds(1.1f);
+        // Before the check the fall has no effect yet: no kill, no health event, the car still on.
+        // The times count from the start of this round's enemy, not from the start of the world.
+        Seconds(0.9f);
+        EXPECT_TRUE(InMatch(enemy.gameObject())) << c.mode;
+        EXPECT_EQ(one.kill, 0) << c.mode;
+        EXPECT_EQ(two.kill, 0) << c.mode;
+        EXPECT_TRUE(events.empty()) << c.mode;
+        Seconds(0.2f);  // the check, 1 s after the start
         EXPECT_EQ(one.kill, c.killer == 1 ? 1 : 0) << c.mode;
         EXPECT_EQ(two.kill, c.killer == 2 ? 1 : 0) << c.mode;
         EXPECT_FALSE(enemy.gameObject().activeSelf()) << c.mode;
@@ -162,6 +243,13 @@
         EXPECT_EQ(events, (std::vector<float>{0.0f})) << c.mode;
         EXPECT_EQ(CountNamed("CarExplosion"), 0) << c.mode;
         EXPECT_EQ(CountNamed("CarWreck"), 0) << c.mode;
+        // The car is off but still lies at -12. When the next second is over, the same fall must
+        // not have been credited or reported again.
+        Seconds(1.0f);
+        EXPECT_FALSE(enemy.gameObject().activeSelf()) << c.mode;
+        EXPECT_EQ(one.kill, c.killer == 1 ? 1 : 0) << c.mode;
+        EXPECT_EQ(two.kill, c.killer == 2 ? 1 : 0) << c.mode;
+        EXPECT_EQ(events.size(), 1u) << c.mode;
         // The world is shared by all rounds. Without this clean-up the next round would find two
         // match objects and two cars with the same player tag.
         for (GameObject* o : {&match, &one.gameObject(), &two.gameObject(), &enemy.gameObject()}) Destroy(o);
@@ -178,7 +266,11 @@
     // This player has no health component, which shows that switching it off does not depend on
     // one.
     GameObject& player = Thing("Car0", names::kPlayer, -15.0f);
-    Seconds(1.1f);
+    // Both wait for the check, with or without a health component.
+    Seconds(0.9f);
+    EXPECT_TRUE(InMatch(ally.gameObject()));
+    EXPECT_TRUE(InMatch(player));
+    Seconds(0.2f);  // the check, at 1 s
     EXPECT_FALSE(ally.gameObject().activeSelf());
     EXPECT_EQ(ally.currentHealth, 0);
     EXPECT_FALSE(player.activeSelf());
@@ -190,6 +282,23 @@
     // match object is what holds the removal back.
     Seconds(2.1f);
     EXPECT_TRUE(low.activeSelf());
+}
+
+TEST_F(RespawnTest, AShortSwitchOffBeforeTheCheckDoesNotMoveIt) {
+    MakeMatch<RaceManager>();
+    Ref<GameObject> low = &Thing("Low", names::kDynamic, -20.0f);
+    Seconds(0.5f);
+    ASSERT_TRUE(InMatch(low));
+    low->SetActive(false);
+    Seconds(0.2f);
+    ASSERT_TRUE(low.IsSet());
+    low->SetActive(true);
+    // On again at 0.7 s. A second counted anew from here would end at 1.7 s, but the check stays
+    // due at 1 s.
+    Seconds(0.2f);
+    EXPECT_TRUE(InMatch(low));
+    Seconds(0.2f);  // the first check, at 1 s
+    EXPECT_FALSE(low.IsSet());
 }
 
 TEST_F(RespawnTest, TheCheckWaitsWhileItsObjectIsOff) {
